On a fallback connection, `CloseWrite` always fails with "close write: not a message-mode pipe", even when the pipe it is connected to is message-type. The caller then cannot signal the end of its data without closing the connection. On message-type pipes `CloseWrite` should make the peer read the end of the stream. Later writes and repeated calls should fail with "pipe has been closed for write". Byte-type pipes keep today's error.

`CloseWrite` in `FallbackConn` is a single line that returns "close write: not a message-mode pipe" without looking at the handle. That text is right for a byte-type pipe. It is wrong when the fallback client dials a pipe that another process serves through the completion-port implementation with `MessageMode` set. The `Conn` interface promises `CloseWrite` on message-mode connections, and the peer there takes an empty message as the end of the stream. Such a client therefore has to close the whole connection to end its data, and it loses the answer it may still want to read.

The type belongs to the pipe, not to this side's settings, so I ask the system with `GetNamedPipeInfo` and test for `PIPE_TYPE_MESSAGE`. Passing a flag through the constructor would not help, because a dialler does not know how the server created the pipe. I query once, in the initializer of a member declared directly after `handle_`, so the handle is already in place. Asking inside `CloseWrite` would mean touching the handle before knowing whether the connection is still open. If the query fails, the pipe counts as byte-type and the caller gets today's error.

The end itself is a `WriteFile` of zero bytes, issued through `RunWithEvent` like other writes, so the write deadline and a concurrent `Close` apply to it. `Write` cannot send it, because its loop runs only while `bytes` is not empty. I set `write_closed_` with an exchange before sending, so that of two simultaneous calls only one sends the message, and a `Write` that starts in the meantime is refused. If the request times out or fails, the flag goes back to false: the end has not been delivered, so the caller may write or try again. A `Write` that is already past its check is not held back, so callers still have to finish their writes before calling `CloseWrite`.

Take a dialled message-type pipe on which the client writes "ping" and then calls `CloseWrite`. Today the call returns "close write: not a message-mode pipe", and a following `Write("x")` is still sent. With the new code the call succeeds, the peer reads "ping" and then the end of the stream, and both `Write("x")` and a second `CloseWrite` fail with "pipe has been closed for write". On a byte-type pipe the first check returns the same text as before, whether the connection is open or closed. On a message-type connection that has been closed, the caller now gets `ConnectionClosedError()` instead of the message-mode text.

A test should dial a message-mode listener of the completion-port server with the fallback client, call `CloseWrite`, and check that the server reads the end while the client can still read an answer. It should also pin the two refusals afterwards, and the unchanged error between two fallback ends, whose pipes are probably always byte-type.

@@ -164,6 +164,7 @@
   Status Write(std::string_view bytes) override {
     if (!operations_.Begin()) return Fail(ConnectionClosedError());
     Counted counted{operations_};
+    if (write_closed_) return Fail(std::string(kErrPipeWriteClosed));
     const auto limit = LimitOf(write_deadline_);
     while (!bytes.empty()) {
       std::string_view chunk = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -198,7 +199,22 @@
   void SetReadDeadline(Deadline deadline) override { read_deadline_ = deadline; }
   void SetWriteDeadline(Deadline deadline) override { write_deadline_ = deadline; }
 
-  Status CloseWrite() override { return Fail("close write: not a message-mode pipe"); }
+  // Sends the empty message that the peer reads as the end of the stream. This needs a message-type
+  // pipe, which a dialled one is when its server made it so.
+  Status CloseWrite() override {
+    if (!message_type_) return Fail("close write: not a message-mode pipe");
+    if (!operations_.Begin()) return Fail(ConnectionClosedError());
+    Counted counted{operations_};
+    if (write_closed_.exchange(true)) return Fail(std::string(kErrPipeWriteClosed));
+    Outcome outcome = RunWithEvent(handle_.Get(), operations_, LimitOf(write_deadline_),
+                                   [&](OVERLAPPED* overlapped, DWORD* count) {
+                                     return ::WriteFile(handle_.Get(), "", 0, count, overlapped);
+                                   });
+    if (outcome.ending == Ending::kCompleted && outcome.error == 0) return Ok();
+    write_closed_ = false;  // the end was not delivered: the caller may write or try again
+    if (auto failed = Failure(outcome)) return Fail(*failed);
+    return Fail(Error::Wrap("close write " + name_, WindowsError(outcome.error)));
+  }
 
   PipeAddress LocalAddr() const override { return {name_}; }
   PipeAddress RemoteAddr() const override { return {name_}; }
@@ -226,7 +242,16 @@
     }
   }
 
+  // Whether the pipe keeps messages apart, so that a write of no bytes reaches the peer; a pipe that
+  // cannot be asked counts as a byte pipe.
+  static bool IsMessageType(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) != 0;
+  }
+
   UniqueHandle handle_;
+  const bool message_type_ = IsMessageType(handle_.Get());  // declared after handle_, which it asks
+  std::atomic<bool> write_closed_{false};
   std::string name_;
   PendingOperations operations_;
   std::atomic<Deadline> read_deadline_{Deadline{}};
